The expression fuzz target evaluates its input only over bare data: no page, no field the printout must hide, and no field with its own display format. Real printouts have all three, so faults in the code that handles them can go unnoticed. Please have the expression target also evaluate each input the way a printout does, with a current page, some withheld fields and some fields that show a formatted text. It should also ask an expression for its printed text and for whether it reads a withheld field. The present bare-data evaluation must stay.

The `expression` target decodes the input as UTF-8, parses it once with `print::Expression` and once with `print::TextTemplate`, and evaluates both against a default `AnyField`. That context overrides `field` and `forEachRow`. The base class `EvalContext` has three more virtual functions, `withheld`, `fieldText` and `page`, and their defaults answer false, false and null. Whatever the evaluator does with a withheld field, a display text or a real page state is therefore never reached through this target, however long the fuzzer runs.

There is a second gap in the same function. `Expression` offers `text(ctx)`, which gives a field on its own as the field shows it, and `readsWithheld(ctx)`, which walks the expression looking for hidden fields. The target calls neither directly. `TextTemplate::evaluate` probably uses both internally, but only for the parts between square brackets, and with the present context they can only see the default answers. Both take an expression parsed from outside text, so they belong in the target as much as `evaluate` does.

The simplest change would be to let `AnyField` always answer the three extra questions. I decide against that, because it would trade one blind spot for another. A null page is a legitimate state that functions reading the page have to survive, and the present runs cover it. A withheld field also makes a template print nothing, so some names whose values are now evaluated in templates would no longer be. I give `AnyField` a `printing` flag instead and evaluate every input under both settings. With the flag false, the context answers exactly as it does today.

The answers follow from the length of the name, as they already do in `field`, so the fuzzer can reach each combination by adding or deleting a character. A name is withheld when its length is divisible by five. This covers integers (length 5) and texts (length 10), and also length 15, which `field` reports as not found. A display text is given for the names that `field` finds as the integer 7, which are those of odd length not divisible by three. A name of length 5 is therefore both withheld and formatted, and that is a useful conflict to put to the evaluator. The empty name counts as withheld but has no display text.

Take the input `[Price]`. The name has five characters, so `field` finds the integer 7, and today the template evaluates to `7`. Under the new lines the first pass still gives `7`. In the second pass `withheld` answers true for `Price`, and since a template prints nothing for an expression that reads a withheld field, the result is an empty text. Now take the plain expression `Balance`, with seven characters. Today it evaluates to the integer 7 and prints as `7`. In the printing pass `evaluate` still yields 7, while `text` can now get `7.00` from `fieldText`.

For the page I use page 2 of 3 with `hasDataset` true, so the values differ from the `PageState` defaults of 1, 1 and false. An input such as `第[PAGENUM]页` then has a real page number to read in the second pass and still meets the null page in the first. The state is a member of the context, so the pointer that `page` returns stays valid for the whole evaluation. `forEachRow` passes the same object on, so rows inside an aggregate see the same page and the same withheld names.

The cost is more work per input: each pass makes four calls on the parsed objects, and there are two passes, where today there are two evaluations in all. Parsing still happens once per parser, because I keep the parsed expression and template and reuse them. Nested aggregates already multiply by three rows per level, and the extra calls add only a constant factor to that.

The signature of `expression` does not change, so the fuzz programs and the ordinary tests that replay the seed corpus call it as before. Results are still thrown away, so there is no output to compare. What a test should pin down is that seeds like `[Price]`, `Balance` and `第[PAGENUM]页` run through without a fault. The comment at the top describes what `AnyField` stands for, so it has to mention the printout pass as well.

@@ -3,8 +3,9 @@
  * such as the last cell of each sheet or the last field of each row, so sizes that disagree with
  * the content are exercised. Readers that take bytes get them directly; readers that take a path
  * get them through scratchFile. AnyField stands in for report data so expressions and text
- * templates can be evaluated without a database. Results are thrown away; only faults and hangs in
- * the readers matter.
+ * templates can be evaluated without a database, once over bare data and once as a printout gives
+ * it: with a page, withheld fields and display texts. Results are thrown away; only faults and
+ * hangs in the readers matter.
  */
 #include "FuzzTargets.h"
 
@@ -36,6 +37,10 @@
 // Every name is a field with the same small value, and there are three rows to sum over.
 class AnyField : public print::EvalContext {
 public:
+    // printing: the context also has a page, withholds some fields and shows some in a display
+    // format; otherwise it answers as bare data, without any of these.
+    explicit AnyField(bool printing) : m_printing(printing) {}
+
     // Odd-length names give the integer 7 and even-length names their own text; lengths divisible
     // by three, including the empty name, report not found, so both found and unknown field paths
     // run.
@@ -48,6 +53,23 @@
         for (int i = 0; i < 3; ++i)
             fn(*this);
     }
+    // Lengths divisible by five are withheld: integers, texts and fields not found among them.
+    bool withheld(const QString&, const QString& name) const override {
+        return m_printing && name.size() % 5 == 0;
+    }
+    // The fields found as the integer 7 show it with two decimals; the others have no format.
+    bool fieldText(const QString&, const QString& name, QString* out) const override {
+        if (!m_printing || name.size() % 2 == 0 || name.size() % 3 == 0)
+            return false;
+        *out = QStringLiteral("7.00");
+        return true;
+    }
+    const print::PageState* page() const override { return m_printing ? &m_page : nullptr; }
+
+private:
+    bool m_printing;
+    // Page 2 of 3 of a report over a dataset, so no value is the default one.
+    print::PageState m_page{2, 3, true};
 };
 // The readers that take a path get the bytes through one scratch file per run.
 QString scratchFile(const char* name, const QByteArray& bytes) {
@@ -91,12 +113,19 @@
         (void)QJsonDocument(t.toJson()).toJson();
 }
 
-// The same text goes through both the expression parser and the text-template parser.
+// The same text goes through both the expression parser and the text-template parser; what they
+// give is evaluated over bare data, which has no page, and then as in a printout.
 void expression(const uint8_t* data, size_t size) {
     const QString text = QString::fromUtf8(bytes(data, size));
-    const AnyField ctx;
-    (void)print::Expression::parse(text).evaluate(ctx).toText();
-    (void)print::TextTemplate::parse(text).evaluate(ctx);
+    const print::Expression parsed = print::Expression::parse(text);
+    const print::TextTemplate textTemplate = print::TextTemplate::parse(text);
+    for (const bool printing : {false, true}) {
+        const AnyField ctx(printing);
+        (void)parsed.evaluate(ctx).toText();
+        (void)parsed.text(ctx);
+        (void)parsed.readsWithheld(ctx);
+        (void)textTemplate.evaluate(ctx);
+    }
 }
 
 void xlsx(const uint8_t* data, size_t size) {
